The grazing-animal icons on the map stand in the order their kinds were first added, so a goat that comes before a cow puts the goat first, and the same two kinds can appear the other way round in another game. Keep the icons in the order in which the animal types are configured, whichever kind arrives first, so the player finds each kind in a predictable place.

`AddAnimal` goes through `animalList`, returns early if an icon already shows the same `sprite`, and otherwise makes a marker, pushes it to the back and calls `LayOutMarkersIn(animals)`. The order of the icons is therefore the order in which the kinds first arrived. That order carries no meaning for the player: it probably comes from how the yards are saved when the markers are rebuilt, and a rewarded animal simply goes last.

A meaningful order already exists. `animalSprites` holds one picture per animal type, with types 0 and 1 being cows and 2 and above goats, so its order is the order of the kinds. I rank an icon by the first position of its picture in that vector. Using the type number directly would mean storing a type beside each marker, because an existing icon only carries its `sprite`. The first position also suits the existing rule that types sharing a picture share one marker: they get a single rank, whichever of them created the icon.

Sorting the animals before adding them would only help a full rebuild, and an animal added later through `AddAnimal` would still land at the end. I therefore choose the position at insertion. The loop that looks for a duplicate also remembers the first icon with a higher rank, and the new marker goes in front of that one, or at the end if there is none. The loop still runs to the end after finding that icon, so the duplicate check covers the whole list, although in a list kept in rank order a duplicate would stand before that icon. `animalList` alone is not enough, since the layout receives the container and probably follows the order of its children. The marker therefore also takes the sibling index of the icon it precedes. Asking that icon for its current index, instead of using its position in `animalList`, stays correct if the container holds other children, such as icons destroyed but not yet released.

Suppose `animalSprites` is "cow", "cow", "goat". Calling `AddAnimal(2)` and then `AddAnimal(0)` today leaves the list as goat, cow. With the ranking, the goat has rank 2 and the cow rank 0, so the cow is inserted before the goat and the list reads cow, goat. A following `AddAnimal(1)` finds the "cow" picture and returns without adding anything, as it does today. Adding the cow first and then the goat gives cow, goat both before and after the change.

An icon without an `Image` is skipped, as the present check effectively does. A picture absent from `animalSprites` ranks after every configured one, because the search then yields the size of the vector. A test should add a goat before a cow and check both `animalList` and the sibling indices, then add the second cow type and check that the count stays at two. It should also compare the horizontal positions, because the left-to-right order depends on the layout following the children, which still has to be checked.

@@ -15,6 +15,17 @@
 #include "platform/system/Log.h"
 
 namespace game {
+
+namespace {
+
+// Where a kind of animal stands among the markers: the first place of its picture in the
+// authored list, so that types sharing one picture count as one kind. A picture the list does
+// not hold comes after all the others.
+size_t KindRank(const std::vector<std::string>& sprites, const std::string& sprite) {
+    return static_cast<size_t>(std::find(sprites.begin(), sprites.end(), sprite) - sprites.begin());
+}
+
+}  // namespace
 
 void MapManager::InitMap() {
     CheckUnlockedMap();
@@ -115,9 +126,20 @@
         return;
     }
     const std::string& sprite = animalSprites[static_cast<size_t>(type)];
-    for (gp::SceneObject* icon : animalList)
-        if (auto* image = icon->GetComponent<gp::Image>(); image && image->sprite == sprite) return;
-    animalList.push_back(MakeMarker(sprite, animals));
+    // The markers keep the order of the authored pictures, whichever kind came first: the new
+    // one goes before the first marker of a later kind.
+    const size_t rank = KindRank(animalSprites, sprite);
+    auto next = animalList.end();
+    for (auto it = animalList.begin(); it != animalList.end(); ++it) {
+        auto* image = (*it)->GetComponent<gp::Image>();
+        if (!image) continue;
+        if (image->sprite == sprite) return;
+        if (next == animalList.end() && KindRank(animalSprites, image->sprite) > rank) next = it;
+    }
+    gp::SceneObject* marker = MakeMarker(sprite, animals);
+    // The layout follows the order of the container's children, so the marker moves there too.
+    if (next != animalList.end()) marker->SetSiblingIndex((*next)->SiblingIndex());
+    animalList.insert(next, marker);
     LayOutMarkersIn(animals);
 }
 
